The UploadHeldTask tests cope badly with a recording that has no entry in the library. Most status checks and both deletions by session dereference the lookup result directly, so a lost entry crashes the test program and hides which session was missing. The two-takes test can even accept two missing takes as belonging to one session. A missing entry should end the test as an ordinary failure, and a failed status wait should say so. Please also cover stored uploads whose session has no library entry: deleting another recording must leave them stored.

These tests exist to show that an upload is not lost, so a regression in the library, such as an entry that vanishes at a restart, is something they should report well. At present they do the opposite. `entryOf` returns `nullptr` when no recording matches the session, and most of its callers go straight on to `->uploadStatus` or `*entryOf(...)`. A missing entry is then undefined behaviour, in practice most likely a segmentation fault.

A crash costs more than one red test. It ends the whole test program, so the tests after it do not run, and the output names neither the session nor the status. The failure messages have the same flaw: `rawValue(entryOf(state, early)->uploadStatus)` is evaluated precisely when the wait has failed, which is when the entry is most likely to be absent.

The window part of the pending test does start with `ASSERT_TRUE(entryOf(state, early))`, but that covers only that moment. The wait that follows presumably runs the event loop, and `QApplication::processEvents()` certainly does, so the list can change before the next lookup. An assertion at the top of each test would therefore not be enough; each lookup has to tolerate absence itself.

I want one place that turns the lookup into a value. `statusOf` returns a `std::optional<UploadStatus>`, empty when there is no entry. Comparing an empty optional with `UploadStatus::completed` gives false, so the wait predicates keep their shape and need no null check of their own. `Recording.h` already uses `std::optional` for its members, so the type is familiar here and arrives with the headers in use.

Making `entryOf` itself assert is the other obvious route, but it does not fit. A fatal gtest assertion can only be used in a function returning void, and even there it leaves only that function, not the test. Returning a default `Recording` is worse: its `uploadStatus` is `pending`, so a missing entry would satisfy the very check that the held upload reads as pending.

For messages I add `statusText`, which gives the raw status or "no library entry". Take the final start of the pending test with the entry for `early` gone. Today the first evaluation of the predicate dereferences null. With the new lines the predicate stays false, the wait runs out its 60000 ms, and the assertion fails with "no library entry". If the entry exists but is stuck at `uploading`, the message is "uploading", just as now. The slow failure is acceptable, because it happens only when something is broken and it keeps the waiting code uniform.

The wait during the new recording's upload needs some care. `sawUploading` is computed from the status of `early`, and with an optional a missing entry simply never counts as uploading, so `EXPECT_FALSE(sawUploading)` alone would pass without having seen anything. I therefore look the entry up once after the wait, assert that it is there, and only then compare its status with `pending` and its progress with 0.0. No check is loosened. That wait also gains a message with the status of `later`, which it lacks today.

The card lookup in the same test gets the same treatment: the entry is fetched after the events have been processed, asserted, and its id passed to `cardFor`. I keep that pointer only for the call that follows, since the list of recordings can be rewritten later and a pointer into it should not be held across another wait.

The deletions need a different helper, because there the entry is an argument rather than something to compare. `deleteEntry` returns false without touching the state when the session has no entry, and otherwise calls `deleteRecording`. Passing the dereferenced pointer stays safe because `deleteRecording` takes its `Recording` by value. The test asserts the result for both `away` and `sent`, so a missing entry stops it before the stored sessions are compared.

The two-takes test hides a quieter version of the problem. Its `take` lambda returns `Recording{}` when no name matches, and the assertion compares only the two session ids with each other. If both takes are missing, both ids are null `QUuid` values, they are equal, and the assertion passes; the test then asks for the deletion of an empty recording. Comparing the text of each id with `session` closes this, since a null id cannot match the generated one. It still proves that both takes share a session, so the original check is kept in a stronger form.

With absence now something the fixture can express, I can also pin the case where it is legitimate: tasks are stored for a session the library does not know, as after a lost list. The new test stores two tasks for `lost`, unplugs the folder and saves one recording under `other`. It expects no status for `lost`, a refused deletion for `lost`, and a successful one for `other`. The stored sessions must then still be `lost` twice. This matters because such tasks are the only remaining trace of that upload.

That expectation rests on what the queue promises: an unfinished task is dropped only through `removeTasks()`, and deleting a recording removes that recording's uploads. The two recordings differ in both session and files, so neither way of matching a task to a recording can confuse them. I stop the new test at the stored queue and do not plug the folder back in, because the neighbouring tests already finish held uploads, and a scan of the returned folder could add an entry of its own and blur the case. The program itself needs no change for any of this.

@@ -87,6 +87,28 @@
             if (Uuid::text(r.sessionId) == session)
                 return &r;
         return nullptr;
+    }
+    // The upload status the library has for a session; nothing when it has no entry, so that a
+    // check on a missing entry fails instead of reading through a null pointer.
+    static std::optional<UploadStatus> statusOf(const AppState& state, const QString& session)
+    {
+        const Recording* entry = entryOf(state, session);
+        return entry ? std::optional<UploadStatus>(entry->uploadStatus) : std::nullopt;
+    }
+    // The same in words, for failure messages.
+    static std::string statusText(const AppState& state, const QString& session)
+    {
+        const std::optional<UploadStatus> status = statusOf(state, session);
+        return status ? rawValue(*status).toStdString() : "no library entry";
+    }
+    // Deletes a session's recording as the app does; false when the library has no entry for it.
+    static bool deleteEntry(AppState& state, const QString& session)
+    {
+        const Recording* entry = entryOf(state, session);
+        if (!entry)
+            return false;
+        state.deleteRecording(*entry);
+        return true;
     }
     static bool drained(const UploadManager& manager)
     {
@@ -177,13 +199,15 @@
         const std::unique_ptr<ContentView> window = testsupport::openWindow(&state);
         state.uploadManager()->resumeRestoredTasks(); // as the app does once its window shows
         ASSERT_TRUE(entryOf(state, early));
-        ASSERT_TRUE(waitUntil([&] { return entryOf(state, early)->uploadStatus == UploadStatus::pending; }))
-            << rawValue(entryOf(state, early)->uploadStatus).toStdString();
+        ASSERT_TRUE(waitUntil([&] { return statusOf(state, early) == UploadStatus::pending; }))
+            << statusText(state, early);
         state.setSelectedSidebarItem(SidebarItem::recordings);
         QApplication::processEvents();
         auto* recordings = qobject_cast<RecordingsView*>(qobject_cast<MainView*>(window->currentPage())->detail()->currentSection());
         ASSERT_TRUE(recordings);
-        RecordingCard* card = recordings->cardFor(entryOf(state, early)->id);
+        const Recording* held = entryOf(state, early);
+        ASSERT_TRUE(held);
+        RecordingCard* card = recordings->cardFor(held->id);
         ASSERT_TRUE(card);
         EXPECT_EQ(state.recordings().size(), 1u);
         EXPECT_EQ(card->statusBadge().text(), "Pending");
@@ -198,21 +222,23 @@
         state.startUpload(second, later);
         bool sawUploading = false;
         ASSERT_TRUE(waitUntil([&] {
-            sawUploading = sawUploading || entryOf(state, early)->uploadStatus == UploadStatus::uploading;
-            return entryOf(state, later)->uploadStatus == UploadStatus::completed;
-        }, 60000));
+            sawUploading = sawUploading || statusOf(state, early) == UploadStatus::uploading;
+            return statusOf(state, later) == UploadStatus::completed;
+        }, 60000)) << statusText(state, later);
         EXPECT_FALSE(sawUploading);
-        EXPECT_EQ(entryOf(state, early)->uploadStatus, UploadStatus::pending);
-        EXPECT_GT(entryOf(state, early)->uploadProgress, 0.0);
+        const Recording* waiting = entryOf(state, early);
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->uploadStatus, UploadStatus::pending);
+        EXPECT_GT(waiting->uploadProgress, 0.0);
         EXPECT_EQ(storedSessions(), sessions({early, early}));
     }
     plugIn();
 
     AppState state(fast);
     state.uploadManager()->resumeRestoredTasks();
-    ASSERT_TRUE(waitUntil([&] { return entryOf(state, early)->uploadStatus == UploadStatus::completed; }, 60000))
-        << rawValue(entryOf(state, early)->uploadStatus).toStdString();
-    EXPECT_EQ(entryOf(state, later)->uploadStatus, UploadStatus::completed);
+    ASSERT_TRUE(waitUntil([&] { return statusOf(state, early) == UploadStatus::completed; }, 60000))
+        << statusText(state, early);
+    EXPECT_EQ(statusOf(state, later), UploadStatus::completed) << statusText(state, later);
     EXPECT_EQ(upload(early, "video.mp4").value("sha256").toString(), sha256Of(first.videoURL));
     EXPECT_EQ(upload(early, "audio-pcm.wav").value("sha256").toString(), sha256Of(first.audioURL));
     EXPECT_EQ(storedSessions(), "");
@@ -246,10 +272,10 @@
     EXPECT_EQ(storedSessions(), sessions({away, away, sent, sent, next, next}));
 
     // The held recording: its tasks leave the queue and storage at once.
-    state.deleteRecording(*entryOf(state, away));
+    ASSERT_TRUE(deleteEntry(state, away));
     EXPECT_EQ(storedSessions(), sessions({sent, sent, next, next}));
     // The recording being sent: its transfer stops and the next recording's files go.
-    state.deleteRecording(*entryOf(state, sent));
+    ASSERT_TRUE(deleteEntry(state, sent));
     EXPECT_EQ(storedSessions(), sessions({next, next}));
     ASSERT_EQ(state.uploadManager()->tasks().size(), 2u);
     ASSERT_TRUE(drained(*state.uploadManager()));
@@ -295,7 +321,9 @@
                     return r;
             return Recording{};
         };
-        ASSERT_EQ(take("First take").sessionId, take("Second take").sessionId);
+        // Each against the session itself: two missing takes would have equal (null) ids.
+        ASSERT_EQ(Uuid::text(take("First take").sessionId), session);
+        ASSERT_EQ(Uuid::text(take("Second take").sessionId), session);
         state.deleteRecording(take("First take"));
         EXPECT_EQ(storedFiles(), QStringList({second.videoURL, second.audioURL}));
         ASSERT_EQ(state.uploadManager()->tasks().size(), 2u);
@@ -306,9 +334,28 @@
 
     AppState state(fast);
     state.uploadManager()->resumeRestoredTasks();
-    ASSERT_TRUE(waitUntil([&] { return entryOf(state, session)->uploadStatus == UploadStatus::completed; }, 60000))
-        << rawValue(entryOf(state, session)->uploadStatus).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return statusOf(state, session) == UploadStatus::completed; }, 60000))
+        << statusText(state, session);
     EXPECT_EQ(upload(session, "video.mp4").value("sha256").toString(), sha256Of(second.videoURL));
     EXPECT_EQ(upload(session, "audio-pcm.wav").value("sha256").toString(), sha256Of(second.audioURL));
     EXPECT_TRUE(storedFiles().isEmpty());
 }
+
+// Held tasks of a session the library has no entry for (its list was lost): deleting another
+// recording leaves them stored.
+TEST_F(UploadHeldTask, TasksWithoutALibraryEntryStayWhenAnotherRecordingIsDeleted)
+{
+    const QString lost = Uuid::makeText(), other = Uuid::makeText();
+    const RecordingTrack held = record("2025-03-01-0900", MiB, 101);
+    const RecordingTrack deleted = record("2025-03-01-0930", MiB, 103);
+    Settings::setValue(UploadManager::persistenceKey, QVariantList{storedTask(lost, held.videoURL, "video/quicktime"),
+                                                                   storedTask(lost, held.audioURL, "audio/wav")});
+    unplug();
+
+    AppState state(AppStateIntervals{60, 60});
+    state.saveRecording("Studio", "Other", deleted, {}, other);
+    EXPECT_FALSE(statusOf(state, lost).has_value());
+    EXPECT_FALSE(deleteEntry(state, lost));
+    ASSERT_TRUE(deleteEntry(state, other));
+    EXPECT_EQ(storedSessions(), sessions({lost, lost}));
+}
